The serial transport tests leave gaps in what they check about bytes. No test sends all 256 byte values over the line in either direction, so a character swallowed or translated in raw mode could go unnoticed. The trace of a reply that arrives in pieces is checked only at its beginning, and the bytes delivered by a read of up to n bytes are counted but not compared. Please have the tests check content as well as counts: both directions, the trace of longer exchanges, the trace layout at lengths around its line breaks, and transfers with no trace file.

The transport carries binary instrument data, so its central promise is that a byte comes out as it went in, and that the hex trace shows the same byte. The present tests touch that promise in several places, but most of them stop at a count, a prefix or a single short sample. I want the content checked wherever a transfer is already exercised, and I want a few transfers that are chosen to be difficult.

The write test sends 40 bytes, waits for 40, and compares them with what the device received and with the formatted trace. That is a sound test, but 40 bytes cannot contain 256 different values. The values that matter most on a terminal are control characters: carriage return, line feed, and the two flow-control characters 0x11 and 0x13. If the line were left with one translation or flow-control setting switched on, only the affected values would show it. The simplest complete answer is to send all 256 values in order, once in each direction.

The two directions need separate tests because a terminal treats input and output separately. A carriage return can be translated on the way in while output is untouched, and the reverse is equally possible. The outbound test compares what the device received, and the inbound test compares the buffer that Read filled. Both also compare the trace, because a correct transfer with a wrong trace still misleads whoever reads the trace later.

The trace of a longer transfer cannot be compared as one fixed text. The pieces in which a read returns depend on when the bytes arrive, and each piece gets its own "In: " heading. The test for a reply in pieces deals with this by checking only the prefix "Out: 50 \nIn: 01 \nIn: 02 03 04 ". That prefix covers the first four of the eleven reply bytes and says nothing about the remaining seven.

As an example, suppose the trace stopped after "In: 02 03 04 \n". The present prefix check accepts that text, because everything it looks for is there. With the bytes collected from the "In: " lines, the same text yields 1, 2, 3, 4, which does not equal the eleven bytes in reply, so the test fails as it should. I keep the prefix check, since it also pins that the first byte is read on its own.

To collect those bytes I need a small parser, TracedBytes, which takes the trace text and a heading and returns the bytes recorded under that heading. A line that starts with a blank continues the previous transfer, so it belongs to whichever direction was last named. Any other line starts a new transfer, and it counts only if it begins with the requested heading. An empty chunk, "In: \n", contributes no bytes, which is right, because it records a read that brought nothing.

The alternative would be to fix the exact chunks for every longer read. That would turn scheduling into part of the expectation: two bursts that happen to arrive together would make one heading instead of two, and the test would fail although nothing is wrong. Comparing bytes per direction is strict about content and order within a direction, and it is indifferent to the cutting.

The read of up to n bytes has a similar weakness. The loop adds up the counts until got reaches 3, and the test then checks got and the final empty read. If the reads in the loop returned correct counts but wrote zeros, or wrote all bytes to the same position, the test would still pass. I compare the first three bytes of buffer with 1, 2, 3 before the last read reuses the buffer, and afterwards I check that the trace holds the same three input bytes.

After a reset, the present check is that the reply is 0x5A. I add that the trace ends with "Out: 80 \nIn: 5a \n". I check only the end on purpose: whatever the reset and its drain record before that is not the point here, and a full comparison would probably fix details of the drain that nobody has decided to promise. The size check before substr keeps a short trace from ending in an exception instead of a readable failure.

One further test runs two exchanges in a row on the same port. The commands are 0x11 and 0x13, the first answered with 60 bytes and the second with a carriage return and a line feed read as a big-endian word. The outgoing bytes must be those two commands, and the incoming bytes must be the 60 followed by 0x0D and 0x0A. This pins that one exchange does not leak into the next, and that a reply long enough to wrap in the trace is still recorded under the right direction.

The trace is optional: the transport keeps one only when its trace folder exists, so running without a trace file is an ordinary state. The fixture always installs a temporary file, so its transfers run with tracing on. I therefore close that file, set Trace to null, and run a four-byte exchange. This is cheap and covers the path that an installation without the folder takes.

The trace layout has its own rules: 17 bytes on the first line, 16 on each further line, continuation lines indented to the width of the heading, and one line break at the end. The risk lies where a line is exactly full. At 33 bytes the text is two full lines and must not start a third, while at 34 bytes a third line appears with the single byte 21. Instead of writing out more long literals, I state the rules once in ExpectedTrace and compare at every length from 0 to 256 for both headings.

A reference function can repeat the mistake of the code it checks, so I keep the hand-written texts of the existing format test as they are; they anchor the rules independently. The sweep also runs TracedBytes over each formatted text and expects the original bytes back. That tests the parser itself, so a failure in one of the line tests can be trusted to concern the transfer and not the helper.

All of this stays inside the tests and relies on behaviour that the interface already describes: raw 8-bit transfer, a trace of every byte written and read, and the stated layout. I leave out what a read returns when a reply breaks off halfway, because I would first have to check what is promised there. The waits use the fixture's existing time-out of 150 ms and the same two-second limit for arrival as the write test, so the new cases should add little running time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,47 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The 256 byte values in order.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The bytes a trace holds under one head ("Out: " or "In: "), however the transfers were
+// cut: a line that starts with a blank continues the transfer above it.
+std::vector<std::uint8_t> TracedBytes(const std::string& trace, const std::string& head) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream lines(trace);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != ' ') wanted = line.compare(0, head.size(), head) == 0;
+    if (!wanted) continue;
+    std::istringstream digits(line.substr(head.size()));
+    unsigned value = 0;
+    while (digits >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// One traced transfer written out from the layout rules: 17 bytes on the first line, 16 on
+// each further one, indented to the head's width, and a line break at the end.
+std::string ExpectedTrace(const std::string& head, const std::vector<std::uint8_t>& bytes) {
+  std::string text = head;
+  std::size_t lineEnd = 17;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == lineEnd) {
+      text += "\n" + std::string(head.size(), ' ');
+      lineEnd += 16;
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text + "\n";
 }
 
 // A transport opened on the terminal side of a fresh pseudo-terminal, tracing into a
@@ -125,6 +168,25 @@
   EXPECT_EQ(Contents(com.Trace), TCom::FormatTrace("Out: ", bytes.data(), 40));
 }
 
+// The line is raw: line ends, flow-control and other control characters are bytes like
+// any other, on the way out and on the way in.
+TEST_F(ComOnPty, EveryByteValueIsWrittenUnaltered) {
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  ASSERT_EQ(com.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
+  ASSERT_TRUE(device.WaitReceived(bytes.size(), 2000));
+  EXPECT_EQ(device.Received(), bytes);
+  EXPECT_EQ(TracedBytes(Contents(com.Trace), "Out: "), bytes);
+}
+
+TEST_F(ComOnPty, EveryByteValueIsReadUnaltered) {
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  device.Send(bytes);
+  std::vector<std::uint8_t> reply(bytes.size());
+  ASSERT_NE(com.Read(reply.data(), static_cast<int>(reply.size())), 0);
+  EXPECT_EQ(reply, bytes);
+  EXPECT_EQ(TracedBytes(Contents(com.Trace), "In: "), bytes);
+}
+
 TEST_F(ComOnPty, ReplyInPiecesIsGathered) {
   device.Answer(0x50, {{5, {1, 2, 3, 4}}, {60, {5, 6, 7}}, {60, {8, 9, 10, 11}}});
   ASSERT_EQ(com.WriteByte(0x50), 1);
@@ -134,6 +196,44 @@
   // The first byte is read on its own, then the rest as it comes.
   std::string trace = Contents(com.Trace);
   EXPECT_EQ(trace.rfind("Out: 50 \nIn: 01 \nIn: 02 03 04 ", 0), 0u) << trace;
+  // However the later pieces were cut, the whole reply is in the trace.
+  EXPECT_EQ(TracedBytes(trace, "In: "), std::vector<std::uint8_t>(reply, reply + 11)) << trace;
+}
+
+// Two exchanges on one open port, the first reply long enough to wrap in the trace.
+TEST_F(ComOnPty, ExchangesInARowAreTracedInFull) {
+  std::vector<std::uint8_t> record(60);
+  for (int i = 0; i < 60; ++i) record[i] = static_cast<std::uint8_t>(0xC0 + i);
+  device.Answer(0x11, {{1, record}});
+  device.Answer(0x13, {{1, {0x0D, 0x0A}}});
+
+  ASSERT_EQ(com.WriteByte(0x11), 1);
+  std::vector<std::uint8_t> reply(record.size());
+  ASSERT_NE(com.Read(reply.data(), static_cast<int>(reply.size())), 0);
+  EXPECT_EQ(reply, record);
+
+  ASSERT_EQ(com.WriteByte(0x13), 1);
+  std::int16_t word = 0;
+  ASSERT_EQ(com.ReadWordBE(&word), 1);
+  EXPECT_EQ(word, 0x0D0A);
+
+  const std::string trace = Contents(com.Trace);
+  std::vector<std::uint8_t> incoming = record;
+  incoming.push_back(0x0D);
+  incoming.push_back(0x0A);
+  EXPECT_EQ(TracedBytes(trace, "Out: "), (std::vector<std::uint8_t>{0x11, 0x13})) << trace;
+  EXPECT_EQ(TracedBytes(trace, "In: "), incoming) << trace;
+}
+
+// The trace is optional: with no file to write to, the bytes cross all the same.
+TEST_F(ComOnPty, BytesCrossWithoutATrace) {
+  std::fclose(com.Trace);
+  com.Trace = nullptr;
+  device.Answer(0x50, {{1, {1, 2, 3, 4}}});
+  ASSERT_EQ(com.WriteByte(0x50), 1);
+  std::uint8_t reply[4] = {};
+  ASSERT_NE(com.Read(reply, 4), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reply[i], i + 1);
 }
 
 TEST_F(ComOnPty, SilentDeviceMakesAMultiByteReadFailWithNothingTraced) {
@@ -165,7 +265,10 @@
     got += n;
   }
   EXPECT_EQ(got, 3);
+  const std::vector<std::uint8_t> sent = {1, 2, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), sent);
   EXPECT_EQ(com.Read(buffer, -16), 0);  // nothing more within the time-out
+  EXPECT_EQ(TracedBytes(Contents(com.Trace), "In: "), sent);
 }
 
 TEST_F(ComOnPty, ResetDrainsTheStartupText) {
@@ -177,6 +280,11 @@
   ASSERT_EQ(com.WriteByte(0x80), 1);
   ASSERT_EQ(com.ReadByte(&reply), 1);
   EXPECT_EQ(reply, 0x5A);
+  // Whatever the reset left in the trace, the exchange after it comes last and whole.
+  const std::string trace = Contents(com.Trace);
+  const std::string tail = "Out: 80 \nIn: 5a \n";
+  ASSERT_GE(trace.size(), tail.size());
+  EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << trace;
 }
 
 // The reset ends with the program's beep when the beep flag is set, in either reset form,
@@ -234,4 +342,19 @@
   EXPECT_EQ(TCom::FormatTrace("In: ", high, 2), "In: ff a0 \n");
 }
 
+// Each length from nothing to all 256 values, so also those that just fill a line and
+// those one byte over.
+TEST(TCom, TraceFormatAtEveryLength) {
+  const std::vector<std::uint8_t> all = EveryByteValue();
+  for (const char* head : {"Out: ", "In: "}) {
+    for (int n = 0; n <= 256; ++n) {
+      SCOPED_TRACE(testing::Message() << head << n << " bytes");
+      const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + n);
+      const std::string text = TCom::FormatTrace(head, all.data(), n);
+      EXPECT_EQ(text, ExpectedTrace(head, bytes));
+      EXPECT_EQ(TracedBytes(text, head), bytes);
+    }
+  }
+}
+
 }  // namespace
